When a zero scale flattens a UI element on one axis only, `ScreenToLocalPoint` gives up on both and returns the pivot, although the other coordinate is still well defined. A horizontal slider in a panel squashed vertically therefore reads its middle, wherever the pointer is. `SetScreenPosition` likewise ignores the request when the parent is flat on one axis.

Both should keep working along the axis that survives. The lost coordinate should read as the pivot's 0, and a stored offset on that axis should stay put. Elements or parents collapsed on both axes should behave as they do today.

Both inverse conversions here depend on `Invertible`, which compares the determinant of the map's 2x2 part with 1e-12. The determinant is zero as soon as one axis has scale zero, however healthy the other axis is. So the check cannot distinguish an element that has shrunk to a point from one that has only become a line, and its callers treat the two alike.

In `ScreenToLocalPoint` that means returning {0, 0}, which is the pivot. For a point this is the only sensible answer, but for a line it discards a coordinate that is still known. `Slider` converts the pointer with this method, and `ScrollView` subtracts two converted points to get a drag delta. If a panel is squashed vertically during a horizontal drag, the slider probably jumps to the value at its pivot, and the scroll delta becomes zero.

Take an element whose map has scale (1, 0) and translation (375, 667), with the pointer at (525, 700). The determinant is 0, so the present code returns (0, 0). The x column is still (1, 0), so the pointer is clearly 150 units to the right of the pivot. The new code returns (150, 0): the real x, and the pivot's own value for the y that cannot be recovered.

`SetScreenPosition` has the same flaw one level up, because it inverts the parent's map and returns early when it cannot. Suppose the parent has that same map, the anchor reference is (0, 0), the stored offset is (20, 30) and the requested point is (475, 700). Today the offset stays (20, 30) and the pivot stays at screen x 395. With the change, the offset becomes (100, 30) and the pivot lands at x 475. Its screen y remains 667, since no offset can move it off the line.

The simplest idea is to look for a zero column and divide by the other one. That covers an element with its own zero scale, but not a rotated child of a flat parent. With parent scale (1, 0) and a child turned by 45 degrees, both columns are non-zero and parallel, about (0.707, 0) and (-0.707, 0). For a map of rank one, the pseudoinverse is the transpose divided by the sum of the squared entries, which handles both situations with two dot products. It yields the shortest local offset that produces the wanted screen offset, so `FlatOffset` uses it. Nudging the determinant away from zero is no alternative, because it would produce enormous values on the lost axis.

That formula is only right when the map is close to rank one, and a failed determinant test does not guarantee this. A uniform scale of 1e-6 also has a determinant of about 1e-12, yet neither axis dominates, and the formula would return half the true offset. I therefore require the sum of squares to exceed 1e-6. Below that, `FlatOffset` returns {0, 0}, so a fully collapsed element still reads as its pivot and a fully collapsed parent still leaves the stored offset alone. Writing the condition as a negated greater-than sends a NaN sum to the same result.

For `SetScreenPosition`, the starting point matters. If I solved for the position from the parent's origin, the lost coordinate would come out as 0 and overwrite whatever was stored, so the element would sit in the wrong place once the parent opened again. Instead I map the current pivot position to the screen, convert only the remaining difference and add it to `anchoredPosition_`. When the parent's y scale is exactly zero, the y part of that difference is zero and the stored y is preserved.

This makes the setter need the forward position, the anchor reference plus the offset, which `Resolve` also computes. The anchor reference is already written out in both functions, and a disagreement between them would now shift the flat case as well. I move the expression into `AnchorReference` and use it in both places. The arithmetic is the same, so ordinary layout results should not move, and the path through `glm::inverse` keeps its formula.

I leave the threshold in `Invertible` as it is. Rounding in a longer chain of rotations above a flat element can leave a determinant slightly over 1e-12, and such a map still goes through `glm::inverse`. A relative threshold would catch it, but it would also change the answers for elements that are merely very thin, which is a separate decision. The existing advice to callers also stands: a returned point is no proof of a hit, so they still need their own test, as the comment says `ContainsScreenPoint` does.

Tests should pin the (150, 0) result and its counterpart with the x axis flattened. They should also check that a rotated child of a flat parent maps back onto the requested point along the line, and that scale (0, 0) still returns (0, 0). For the setter, the move from (20, 30) to (100, 30) is worth asserting, followed by restoring the parent's scale to confirm that the y offset survives. A parent collapsed on both axes should leave the offset exactly unchanged.

@@ -3,8 +3,9 @@
  * of rect parents ends, and composing one affine map per level on the way back. Resolve yields
  * both an element's rect in its own units and its map to screen pixels; the size, corner, hit-test
  * and conversion methods build on that pair. The setters here run the same layout formulas
- * backwards to find the sizeDelta or anchoredPosition to store. Since results are not kept, each
- * query repeats the walk, so code needing both rect and map should resolve once.
+ * backwards to find the sizeDelta or anchoredPosition to store. Where a zero scale has flattened a
+ * map to a line, the conversions from the screen still work along that line. Since results are not
+ * kept, each query repeats the walk, so code needing both rect and map should resolve once.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -41,10 +42,31 @@
     return {r.x, r.y};
 }
 // A zero scale on either axis flattens the map, and inverting it would divide by zero. Callers
-// test this before glm::inverse.
+// test this before glm::inverse and can turn to FlatOffset when it fails.
 bool Invertible(const Affine2& m) {
     float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
     return std::fabs(det) > 1e-12f;
+}
+// The local offset that comes closest to the screen offset d under a map that is not Invertible.
+// Such a map sends all points to one line, so only the part of d along that line counts. Of the
+// local offsets that fit, this is the shortest: with scale (2, 0), d (30, 7) gives (15, 0).
+Vector2 FlatOffset(const Affine2& m, const Vector2& d) {
+    Vector2 xAxis{m[0][0], m[0][1]};
+    Vector2 yAxis{m[1][0], m[1][1]};
+    float total = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    // Both axes have collapsed, so no direction is left to measure along. The negated test sends a
+    // NaN here too.
+    if (!(total > 1e-6f)) return {0, 0};
+    // The pseudoinverse of a rank-one matrix is its transpose over the sum of its squares.
+    return {glm::dot(d, xAxis) / total, glm::dot(d, yAxis) / total};
+}
+// The point that anchoredPosition counts from, in the units of the parent, whose rect is P. The
+// pivot picks it between the anchors: a parent with x -400 and width 800, anchors 0..1 and pivot
+// 0.5 give 0, the parent's centre.
+Vector2 AnchorReference(const RectTransform& rt, const Rect& P) {
+    Vector2 aMin = rt.anchorMin(), aMax = rt.anchorMax(), pivot = rt.pivot();
+    return {P.x + (aMin.x + (aMax.x - aMin.x) * pivot.x) * P.width,
+            P.y + (aMin.y + (aMax.y - aMin.y) * pivot.y) * P.height};
 }
 
 // The root canvas of an element: the highest enabled Canvas on the object or above it.
@@ -95,11 +117,7 @@
     // 800-wide parent with sizeDelta -20 give 780, while equal anchors give sizeDelta itself.
     float w = (aMax.x - aMin.x) * P.width + rt.sizeDelta().x;
     float h = (aMax.y - aMin.y) * P.height + rt.sizeDelta().y;
-    // The pivot picks a point between the anchors, in the parent's pivot-relative units. A parent
-    // with x -400 and width 800, anchors 0..1 and pivot 0.5 give 0, the parent's centre.
-    Vector2 anchorRef{P.x + (aMin.x + (aMax.x - aMin.x) * pivot.x) * P.width,
-                      P.y + (aMin.y + (aMax.y - aMin.y) * pivot.y) * P.height};
-    Vector2 pos = anchorRef + rt.anchoredPosition();
+    Vector2 pos = AnchorReference(rt, P) + rt.anchoredPosition();
     Vector3 s = rt.localScale();
     // The local origin is the pivot, so rotation and scale turn around it before the move into the
     // parent. Scale affects only the map; the returned width and height stay unscaled.
@@ -149,9 +167,10 @@
 
 Vector2 RectTransform::ScreenToLocalPoint(const Vector2& screen) const {
     Affine2 m = LocalToScreen();
-    // The fallback equals the pivot's own coordinates, so callers that must tell a collapsed
-    // element from a real hit need their own test, as ContainsScreenPoint does.
-    if (!Invertible(m)) return {0, 0};
+    // An element flat on one axis still answers along the other. A lost coordinate takes the
+    // pivot's own value, 0, so callers that must tell a collapsed element from a real hit need
+    // their own test, as ContainsScreenPoint does.
+    if (!Invertible(m)) return FlatOffset(m, screen - Apply(m, {0, 0}));
     return Apply(glm::inverse(m), screen);
 }
 
@@ -191,13 +210,17 @@
 void RectTransform::SetScreenPosition(const Vector2& screen) {
     if (IsCanvasRoot(*this)) return;  // the canvas covers the screen by definition
     Resolved parent = ResolveParent(*this);
-    if (!Invertible(parent.toScreen)) return;
+    Vector2 anchorRef = AnchorReference(*this, parent.rect);
+    if (!Invertible(parent.toScreen)) {
+        // A parent flat on one axis can still carry the pivot along the other. Moving on from the
+        // present position keeps the stored offset on the lost axis for when the parent opens again.
+        Vector2 current = Apply(parent.toScreen, anchorRef + anchoredPosition_);
+        anchoredPosition_ += FlatOffset(parent.toScreen, screen - current);
+        return;
+    }
     // The pivot's position is stored in the parent's units, so the parent's map is inverted and
     // not this element's, whose own scale and rotation don't matter here.
     Vector2 local = Apply(glm::inverse(parent.toScreen), screen);
-    const Rect& P = parent.rect;
-    Vector2 anchorRef{P.x + (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x) * P.width,
-                      P.y + (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y) * P.height};
     // If the point maps to 150 in the parent and the anchor reference is 400, the stored offset is
     // -250.
     anchoredPosition_ = local - anchorRef;
